A tool plug-in cannot choose how its strokes appear in the undo history. Every step carries the text and icon of the tool button's default action, so a tool that paints or erases depending on a modifier key records the same entry for both. Let a tool describe its step through two optional dynamic properties on that action, `stepName` and `stepIcon`, which count from when they are set until they are changed. A refused stroke should be reported under the same name. Where a property is missing or blank, the button's text or icon is used as today.

After `m_tool->execute` returns, `executeTool` fetches the default action of the tool's button and derives everything about the history step from it. The name is `action->text()` when the tool reports it is done and an empty string otherwise, and the icon handed to `commit` is `action->icon()`. If a write is refused and `m_refusedName` is still empty, `action->text()` is used once more. One button therefore yields one description, whatever the tool actually did in the stroke.

The tool is the only party that knows what the stroke was, so the description has to come from it. `execute` only returns a flag, and the arguments it receives are the mouse event, the cursor, the drawing, the control points and the hovered index. None of them has room for a label. Plug-ins are built separately, and the order of the virtual operations in `ILayer` is treated as a binary contract, so a new virtual function on the tool interface would probably carry the same cost. A dynamic property on an action the manager already reads needs no interface change, and plug-ins that do not know about it keep working.

A tool could change the action's text before returning, and that would already reach the history. It would also relabel the button or menu entry the user clicks, though, and swapping the icon would make the button itself change during painting. Separate `stepName` and `stepIcon` properties keep the control's appearance apart from the description of what was done.

I want the fallback rules in two small helpers beside the other file-local functions, one for the name and one for the icon, each accepting a null action because `executeTool` already allows for that. For the name, the property is converted to a string and passed through `simplified()`, and an empty result falls back to `action->text()`. This matters because `commit` treats an empty name as a request not to record a step. Without the fallback, a property holding only spaces would either give a blank entry or, once trimmed, silently lose the step. For the icon, a null value falls back to `action->icon()`. The two are independent, so a tool may set either alone.

Take an action with the text "Brush" whose tool sets `stepName` to "Erase" and returns true. At present `name` is "Brush"; with the property honoured it is "Erase". If the property is "  " or unset, the result is "Brush" in both cases. If the tool returns false, `name` stays empty whatever the property says, so the earlier steps of a stroke still announce their changes without adding history steps.

The refusal path has to follow the same rule. When storage refuses a write in mid-stroke, `commit` has received an empty name and the action's text stands in for it. With the example above, the refusal would be told under "Brush" although the finished step would have been called "Erase". I therefore work out the step's name once, after `execute` has returned and before `commit` announces anything, and use that value in both places. For a null action it is empty, so `m_refusedName` stays empty as it does now.

The manager does not clear the properties afterwards. Resetting them would mean writing to an object the plug-in owns, and a tool that sets its name once at creation would lose it after the first stroke. The consequence is that a tool with two kinds of stroke must set the name for each kind, or set an invalid `QVariant` to return to the button's text. The comment beside the property names should say so.

A test should pin down that a finished stroke records the property's name and icon, that a missing or whitespace-only `stepName` gives the action's text, that setting only one property leaves the other on its default, and that an unfinished run records no step even with `stepName` set. A refused write in mid-stroke should leave the property's name as the refused name. Existing tools set neither property, so they keep the names and icons they have, unless one already uses these property names for something else, which still has to be checked.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 #include <QWriteLocker>
 
@@ -76,6 +77,31 @@
 bool sameSpectralMarkers(const SpectralMarkerList& a, const SpectralMarkerList& b)
 {
     return a.isSharedWith(b) || a == b;
+}
+
+// Optional dynamic properties of a tool button's default action, by which a tool describes its
+// history step when the button's own text and icon say too little (a brush that also erases).
+// They are read after each run of the tool and never reset here: a tool whose strokes differ sets
+// them for each kind, and an invalid QVariant brings back the button's text or icon.
+constexpr char stepNameProperty[] = "stepName"; // QString
+constexpr char stepIconProperty[] = "stepIcon"; // QIcon
+
+// A blank property counts as none: commit records no step under an empty name, so the step would
+// be lost without a word.
+QString stepNameOf(const QAction* action)
+{
+    if (!action)
+        return QString();
+    const QString own = action->property(stepNameProperty).toString().simplified();
+    return own.isEmpty() ? action->text() : own;
+}
+
+QIcon stepIconOf(const QAction* action)
+{
+    if (!action)
+        return QIcon();
+    const QIcon own = action->property(stepIconProperty).value<QIcon>();
+    return own.isNull() ? action->icon() : own;
 }
 
 } // namespace
@@ -151,19 +177,21 @@
 
         const bool done = m_tool->execute(&event, &m_cursor, &m_drawing, &m_controlPoints, m_hovered);
 
+        // Read after the run, so that the tool can describe the stroke it has just handled.
         const QAction* action = m_tool->toolButton()->defaultAction();
+        const QString stepName = stepNameOf(action);
         // The name stays empty until the tool reports that it is done. The commits of a stroke's
         // earlier steps thus announce their changes without adding history steps.
-        const QString name = done && action ? action->text() : QString();
+        const QString name = done ? stepName : QString();
         const bool hovering = !done && !m_mouse.isPressed() && m_mouse.strokePhase() != MouseEvent::StrokeEnds;
         m_telling = hovering ? Telling::Never : Telling::Later;
         // With the button still down, the remaining events of the stroke are swallowed by the
         // check at the top and the refusal is told on release. In mid-stroke commit was given an
-        // empty name, so the action's text stands in for it.
-        if (!commit(name, action ? action->icon() : QIcon()) && !m_refusal.isEmpty()) {
+        // empty name, so the name the finished step would have had stands in for it.
+        if (!commit(name, stepIconOf(action)) && !m_refusal.isEmpty()) {
             m_strokeRefused = m_mouse.isPressed();
-            if (action && m_refusedName.isEmpty())
-                m_refusedName = action->text();
+            if (m_refusedName.isEmpty())
+                m_refusedName = stepName;
         }
         m_telling = Telling::Now;
 
